When a log file is moved, deleted or replaced while the program runs, the logger keeps writing to the file it opened. Later entries vanish with a deleted file, and reaching the size cap empties a log somebody had moved aside. A log opened by an absolute path should continue at that path, creating the file and its folder again if missing. If that fails, it should keep the file it has. Backups must hold exactly what is being cut. A log with a relative path stays with its opened file, and gets no backup once its name leads elsewhere.

The logger opens its file once in the constructor and keeps the descriptor in m_file for its whole life. WriteLocked then works only on that descriptor: it measures the size with fstat, and lseek, write and ftruncate all go to m_file. CutBack is the exception, because it copies by name, with copy_file reading m_path, and afterwards truncates m_file. As long as the name and the descriptor mean the same file, this is sound, but nothing checks that they still do.

On a POSIX system they can part quite easily. A user clears the logs folder, a rotation job renames the log, or an editor saves by writing a new file over the name. The descriptor follows the inode and not the name, so after a deletion every write still succeeds and reaches a file that nobody can open by name. The application and the automation server both log through OpenApplicationLog, so such a log would simply stop growing with no sign of it.

The size cap makes this worse. Take a logger with backup, a cap of 100 and the path /logs/x.log, which holds 90 bytes. Somebody renames the file to /logs/x.old, and then a text of 20 bytes is written. Today fstat gives 90, and 90 + 20 is greater than 100, so CutBack runs. The copy_file call finds no /logs/x.log and fails, ftruncate empties the file now named x.old, and the 20 bytes go there. The 90 bytes that somebody wanted to keep are gone, and /logs/x.log does not exist.

With the new lines, the same write first finds that /logs/x.log is missing and opens it afresh. The cap test then sees an empty file, so no cut takes place. The 20 bytes land in /logs/x.log, and x.old keeps its 90 bytes. For a plain deletion the result is just as direct: after "one" is written, the file deleted and "two" written, the path holds "two", where today it holds no file at all.

The check belongs at the top of WriteLocked, before the cap test, because the size that counts is the size of the file that will receive the text. A file put in place of the log may already hold data. It is opened without O_TRUNC, so that data stays and the cap counts it. I compare device and inode numbers from fstat and stat. The open descriptor keeps its inode from being reused, so a new file on a local file system cannot pass for the old one. The cost is one fstat and one stat per write, which is acceptable beside the write itself.

An obvious alternative is to close and open the file around every write. That would follow the name too, but a single failed open would then lose the text, although a perfectly good descriptor had been available a moment before. Watching the folder with inotify would need state and a reader for the events, which is far too much machinery for this class. Checking at write time also needs no new member, so the class declaration stays as it is.

FollowName must be cautious about when it switches. It acts only if the open file is a regular one and the name is either free or leads to another regular file. If the name now leads to a directory or a pipe, or stat fails with anything but ENOENT, the logger stays where it is. When the open fails, the old descriptor is kept and the next write tries again. The old descriptor is closed only after the new one exists, so m_file is valid at every moment. WriteLocked probably always runs under the logger's mutex, as its name says, so replacing m_file there should need no further protection.

Deleting the whole logs folder is as likely as deleting one file. OpenApplicationLog already creates the folder of its path, so I move that step into MakeFolderOf and let ReopenLog use it when the first open reports ENOENT. The constructor still does not create folders, so a logger pointed at a missing folder stays inactive as before. Building the path may throw, and WriteLocked is noexcept, so ReopenLog catches that itself and reports failure.

Relative paths need separate treatment. If the program changes its working folder, a name such as logs/x.log suddenly means another place, although nobody touched the log. Following it would start a second log in an unrelated folder, so FollowName leaves relative paths alone and the text keeps going to the opened file. Turning the path into an absolute one in the constructor would avoid this, but m_path is also what Path() returns, and that text should remain what the caller composed.

CutBack has to change as well, because a check at the top of WriteLocked does not cover a rename that happens just after it. The copy would still go by name, while the cut goes by descriptor, and then the entries would be cut without having been saved. So the copy now reads the open file itself with pread, which needs no seek. The rest of the scheme remains: write to the ".part" file, rename it over the backup, and remove it on failure. copy_file also carries over the permissions of its source in the standard library used here, as far as I know, so CopyOpenFile does the same with fchmod.

Copying from the descriptor opens one new trap for relative names. Today, after a change of working folder, copy_file usually fails because the name is not found there. A copy from the descriptor would succeed and put a ".bak" into a folder that has nothing to do with the log. CutBack therefore makes the copy for a relative path only when IsFileAt confirms that the name still leads to the open file. Otherwise it skips the copy and cuts, which keeps the cap.

Reading through m_file means opening it with O_RDWR, but a log that the user may write and not read works today and must not become inactive. OpenLog asks for read access only when a backup is wanted, and on EACCES it falls back to O_WRONLY. In that case pread fails, no backup is made and the cut still happens, just as when copy_file cannot open the file for reading. Loggers without a backup are opened with the same flags as now.

The write loop moves into WriteAll, because the copy needs the same handling of EINTR and short writes. It returns the number of bytes written, so the repair after it keeps its condition: if only part of the text went out, the file is cut back to end. Since end is taken after FollowName, it refers to the file that is really being written. CopyOpenFile also counts a failing close as a failed copy, since some file systems report a full disk only then.

Tests should cover a deletion, a rename, a replacement with existing content and a removed folder, each followed by a write and a look at the path. The rename case should use a cap and check that the moved file keeps every byte. Another test should change the working folder under a relative log, push it past the cap, and expect neither a new log nor a ".bak" in the new folder. A case where the name is taken by a directory should show that writing goes on into the opened file. An ordinary cut with backup should still give a ".bak" with the complete old content and no ".part" file left over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -78,12 +79,111 @@
 std::string_view FolderPart(std::string_view path) { return path.substr(0, NameStart(path)); }
 std::string_view NamePart(std::string_view path) { return path.substr(NameStart(path)); }
 
+// A relative path means another file once the working folder changes.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Makes the folder that holds `path`, with its parents; a failure is left to
+// the open that follows.
+void MakeFolderOf(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 int OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// O_APPEND: every write lands at the end, also after the file was cut back.
+// `readable` asks for a file the backup can be copied from. A file that may
+// only be written is still good for a log, so it is then opened without.
+int OpenLog(const std::string& path, bool readable, bool truncate) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0);
+  if (readable) {
+    const int fd = OpenRetrying(path, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return OpenRetrying(path, O_WRONLY | flags);
+}
+
+// Opens a log again while the program runs: what the file holds is kept, and
+// a folder that was deleted with it is made anew. -1 when it cannot be done.
+int ReopenLog(const std::string& path, bool readable) noexcept {
+  const int fd = OpenLog(path, readable, false);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  try {
+    MakeFolderOf(path);
+  } catch (...) {
+    return -1;
+  }
+  return OpenLog(path, readable, false);
+}
+
+// Whether `path` leads to the very file that is open as `fd`.
+bool IsFileAt(const std::string& path, int fd) noexcept {
+  struct stat current {};
+  struct stat named {};
+  return ::fstat(fd, &current) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         current.st_dev == named.st_dev && current.st_ino == named.st_ino;
+}
+
+// Moves `fd` to the file now at `path` when the open one was moved, deleted or
+// replaced. Only regular files are followed; when the new file cannot be
+// opened, `fd` stays as it is and the next write tries again.
+void FollowName(const std::string& path, bool readable, int& fd) noexcept {
+  if (!IsAbsolute(path) || IsFileAt(path, fd)) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int next = ReopenLog(path, readable);
+  if (next < 0) return;
+  ::close(fd);
+  fd = next;
+}
+
+// Writes until all is out or a write fails; returns the number of bytes written.
+std::size_t WriteAll(int fd, std::string_view data) noexcept {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+bool CopyContent(int from, int to) noexcept {
+  std::array<char, 16384> buffer;
+  off_t position = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), position);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    if (WriteAll(to, block) < block.size()) return false;
+    position += count;
+  }
+}
+
+// Copies the open file `from` to `path`, permissions included. False when any
+// part of it failed; a broken copy may then be left at `path`.
+bool CopyOpenFile(int from, const std::string& path) noexcept {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return false;
+  const int to = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (to < 0) return false;
+  const bool copied = ::fchmod(to, info.st_mode & 07777) == 0 && CopyContent(from, to);
+  // Some file systems report a full disk only at the close.
+  return ::close(to) == 0 && copied;
 }
 
 }  // namespace
@@ -97,9 +197,8 @@
     dir += '/';  // "logs" + "x.log" must not become "logsx.log"
   m_path = dir + std::string(name);
 
-  // O_APPEND: every write lands at the end, also after the file was cut back.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | (createNew ? O_TRUNC : 0);
-  m_file = OpenRetrying(m_path, flags);
+  // Only a log with a backup is ever read.
+  m_file = OpenLog(m_path, backup && maxSize > 0, createNew);
   if (m_file < 0) return;
 
   m_maxSize = maxSize;
@@ -168,6 +267,9 @@
 
 void TLogger::WriteLocked(std::string_view text) noexcept {
   if (text.empty()) return;
+  // First of all, so the cap is tested on the file that gets the text and a
+  // log somebody moved aside is not cut.
+  FollowName(m_path, m_backup, m_file);
   if (m_maxSize > 0) {
     struct stat info {};
     // When the size cannot be read the cap is not tested for this write. An
@@ -180,13 +282,7 @@
   // A write that fails halfway is cut back to here, so no broken line stays
   // behind and what was logged before is kept.
   off_t end = ::lseek(m_file, 0, SEEK_END);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t written = ::write(m_file, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
+  const std::size_t done = WriteAll(m_file, text);
   if (done > 0 && done < text.size() && end >= 0) {
     int ignored = ::ftruncate(m_file, end);
     (void)ignored;
@@ -194,15 +290,18 @@
 }
 
 void TLogger::CutBack() noexcept {
-  if (m_backup) {
+  // After a change of the working folder a relative name leads elsewhere, and
+  // a backup beside it would land in a folder unrelated to the log.
+  if (m_backup && (IsAbsolute(m_path) || IsFileAt(m_path, m_file))) {
     // Copied next to the backup and renamed over it, so a copy that fails
-    // halfway leaves the older backup whole.
+    // halfway leaves the older backup whole. The copy reads the open file, not
+    // the name: it must hold exactly what is cut below.
     std::error_code error;
     std::string backup = BackupPath();
     std::string partial = backup + ".part";
-    std::filesystem::copy_file(m_path, partial, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) std::filesystem::rename(partial, backup, error);
-    if (error) std::filesystem::remove(partial, error);
+    const bool copied = CopyOpenFile(m_file, partial);
+    if (copied) std::filesystem::rename(partial, backup, error);
+    if (!copied || error) std::filesystem::remove(partial, error);
   }
   // The cut happens even when the copy failed: the cap holds.
   int ignored = ::ftruncate(m_file, 0);
@@ -223,8 +322,7 @@
 
 std::unique_ptr<TLogger> OpenApplicationLog(std::string_view projectId) {
   std::string path = ApplicationLogPath(projectId);
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  MakeFolderOf(path);
   return std::make_unique<TLogger>(path, kApplicationLogMaxSize);
 }
 
